An accented letter can reach the RTF writers as a plain letter followed by a combining mark, and the kelvin and angstrom signs can arrive as characters of their own. Code page 1252 has the letters these stand for, yet the document gets a \u escape for the mark or the sign, and the drawing-command log ends up with a question mark. RtfEscape and LogText should write the letter itself whenever the code page has it, so that a name looks the same however it was typed. Plain ASCII text and other characters should come out as they do now.

Unicode allows two spellings of most accented letters. The "é" in a name can be one character, U+00E9, or the letter "e" followed by the combining acute accent U+0301. A user sees the same letter either way, and which spelling arrives depends on the keyboard, the clipboard or the program the text was copied from. RtfEscape and LogText both treat the second spelling as two unrelated characters.

In RtfEscape the cause is the first test. FitsCp1252 is asked about the text as it arrives, and a combining mark has no byte in code page 1252, so the whole text falls through to the walk over rt::Characters. There the "e" passes the test alone and goes out as a plain letter, and the mark that follows becomes a \uN? escape. A reader that does not know \u shows the fallback character in its place.

The log loses more. LogText copies its argument and replaces only double quotes and line ends, so the mark passes through untouched. The log is a numbered file written in code page 1252, and that conversion turns a character without a byte into "?". Nothing in the log then tells which accent was there.

Take "Jose" followed by U+0301. Today RtfEscape gives "Jose\u769?", and the log value probably reads "Jose?". With the accent composed first, RtfEscape gives "Jos\'e9" and LogText returns the name with the single character U+00E9, which the code page holds. That is also what the one-character spelling gives, so the two spellings end up identical.

The kelvin sign U+212A and the angstrom sign U+212B are the same problem in another form. Unicode defines them as equivalent to the letter K and to A with a ring, and both could plausibly turn up in engineering text pasted from elsewhere. Today "300 " followed by the kelvin sign becomes "300 \u8490?", and afterwards it becomes "300 K". The angstrom sign becomes "\'c5" in place of "\u8491?".

I want one helper, Composed, that both functions call before they do anything else with non-ASCII text. The alternative is to look ahead inside the character loop of RtfEscape. That would leave LogText without a fix or with a second copy of the rule, and it would also come too late for the test on the whole text. Composing first lets "Jose" plus the mark take the simple code page path, because the composed text fits.

I limit the table to letters that code page 1252 actually has: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla combinations. Composing "c" with a caron into U+010D gains nothing in the log, which has no byte for that either. In the document it would make things worse for a reader without \u support, which would show a bare "?" where it shows "c?" today. Those pairs therefore stay as they are.

Each row of the table pairs a string of plain letters with a string of accented ones in the same order. That is compact and easy to check by eye, but a missing entry would make the lookup read past the end of the shorter string. A static_assert over the row lengths turns that mistake into a compile error. It cannot catch two letters in the wrong order, so a test should go through the pairs.

The marks I need all lie between U+0300 and U+033F, which in UTF-8 is the byte CC and one continuation byte. I have to check that second byte explicitly, because CodePoint only masks it. In damaged text such as "e", CC, "A", the mask would turn the "A" into the low bits of U+0301, and the "A" would vanish into a false "é". With the check, the three bytes are copied as they stand and are handled as before.

The lookup runs at every byte position, which is safe because neither CC nor E2 can be a continuation byte, so a match never starts in the middle of a valid character. When a letter carries two marks, only the one directly behind it is composed. "e" with U+0302 and then U+0301 becomes "\'ea\u769?", where today it is "e\u770?\u769?", and no mark is lost. A letter and mark outside the table, such as "x" with an acute accent, still gives "x\u769?".

Most text passed to RtfEscape is probably plain ASCII, for instance bearing part numbers, and it should not pay for an extra copy. So I test rt::IsAscii first and send those bytes straight to AppendEscapedByte. This cannot change the result, because text with every byte below 0x80 has the same bytes in UTF-8 and in code page 1252.

On the log side, Quoted already sends any text beyond ASCII through LogText, so it needs no new logic. The visible effect is on columns: a composed letter occupies one column where the letter and its mark probably occupied two. A value that ended exactly on a print zone boundary can then end one column earlier, and the next value can start a zone sooner. That matches what the one-character spelling produces, so I only extend the comment there.

There is one subtle case. A text whose only character beyond ASCII is the kelvin sign comes back from LogText as plain ASCII. Quoted passes that piece to Add, which has its own ASCII handling, so the record can stay collected and Written should then return it. This agrees with the documented meaning of Written, which is about the record as written.

Tests should pin both spellings of every letter in the table to the same RtfEscape result, and do the same for LogText. They should cover both unit signs, the untouched "x" with an acute accent, a letter with two marks, a mark at the very start of a text, and the damaged sequence with CC followed by a plain letter. One mixed text, such as a Greek omega followed by "e" and U+0301, should give "\u937?\'e9", which proves that composing also works when the whole text does not fit the code page.

@@ -1,6 +1,7 @@
 #include "report/rtf_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/errors.h"
@@ -10,6 +11,59 @@
 namespace tmm::report {
 
 namespace {
+
+// Accented letters of code page 1252 that a text may also hold as two characters: the plain
+// letter and a combining mark behind it. To the user both are the same letter, but the code page
+// has a byte for the single character only. Letters it does not have are not listed.
+struct Accent {
+    std::uint32_t mark;            // the combining mark
+    std::string_view letters;      // the plain letters it may stand behind
+    std::u32string_view accented;  // the single characters, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every plain letter of kAccents needs its accented one");
+
+// Unit signs that are characters of their own but mean the same as a letter of code page 1252
+// (both as UTF-8).
+struct LetterSign {
+    std::string_view sign;
+    std::string_view letter;
+};
+
+constexpr LetterSign kLetterSigns[] = {
+    {"\xE2\x84\xAA", "K"},         // U+212A, the kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},  // U+212B, the angstrom sign: A with a ring
+};
 
 // The code point of one UTF-8 character (as rt::Characters gives them); 0xFFFD when it is none.
 std::uint32_t CodePoint(std::string_view c) {
@@ -18,6 +72,52 @@
     if (c.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     if (c.size() == 4) return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     return 0xFFFD;
+}
+
+// The accented letter that `text` begins with as two characters, a plain letter and its mark;
+// 0 when it begins with none of kAccents.
+std::uint32_t AccentedLetter(std::string_view text) {
+    // The marks U+0300 to U+033F are the byte CC and one continuation byte. That byte is checked
+    // here, as CodePoint would take any other for one.
+    if (text.size() < 3 || text[1] != '\xCC') return 0;
+    if ((static_cast<unsigned char>(text[2]) & 0xC0) != 0x80) return 0;
+    const std::uint32_t mark = CodePoint(text.substr(1, 2));
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.letters.find(text[0]);
+        if (k != std::string_view::npos) return a.accented[k];
+    }
+    return 0;
+}
+
+// The unit sign that `text` begins with; nullptr when it begins with none of kLetterSigns.
+const LetterSign* LetterSignAt(std::string_view text) {
+    for (const LetterSign& s : kLetterSigns) {
+        if (text.substr(0, s.sign.size()) == s.sign) return &s;
+    }
+    return nullptr;
+}
+
+// The text with every letter and mark of kAccents as the one accented letter, and every sign of
+// kLetterSigns as its letter; all other bytes as they stand.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view rest = utf8.substr(i);
+        if (const std::uint32_t accented = AccentedLetter(rest)) {
+            rt::AppendUtf8(out, accented);
+            i += 3;  // the plain letter and the two bytes of its mark
+        } else if (const LetterSign* s = LetterSignAt(rest)) {
+            out += s->letter;
+            i += s->sign.size();
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // A character code page 1252 cannot hold: "\uN?" (N the signed 16-bit unit, "?" the one fallback
@@ -56,11 +156,19 @@
 std::string RtfEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    if (rt::FitsCp1252(utf8)) {
-        for (char ch : rt::Utf8ToCp1252(utf8)) AppendEscapedByte(out, ch);
+    if (rt::IsAscii(utf8)) {
+        // Nothing to compose or to convert: these are the code page's bytes already.
+        for (char ch : utf8) AppendEscapedByte(out, ch);
         return out;
     }
-    for (const std::string& c : rt::Characters(utf8)) {
+    // Composed first: a letter and its mark may fit the code page together where the mark alone
+    // does not.
+    const std::string text = Composed(utf8);
+    if (rt::FitsCp1252(text)) {
+        for (char ch : rt::Utf8ToCp1252(text)) AppendEscapedByte(out, ch);
+        return out;
+    }
+    for (const std::string& c : rt::Characters(text)) {
         if (rt::FitsCp1252(c)) {
             for (char ch : rt::Utf8ToCp1252(c)) AppendEscapedByte(out, ch);
         } else {
@@ -71,7 +179,8 @@
 }
 
 std::string LogText(std::string_view utf8) {
-    std::string out(utf8);
+    // The log is written in code page 1252, where a combining mark on its own would become "?".
+    std::string out = Composed(utf8);
     for (char& c : out) {
         if (c == '"') c = '\'';
         if (c == '\r' || c == '\n') c = ' ';
@@ -180,7 +289,8 @@
 LogLine& LogLine::Quoted(std::string_view text) {
     Next();
     if (direct_ || !rt::IsAscii(text)) {
-        // One piece, quotes included, as the file converts it.
+        // One piece, quotes included, as the file converts it. LogText has composed its accented
+        // letters, so each of them takes one column however it was typed.
         Add("\"" + LogText(text) + "\"");
         return *this;
     }
